`account_delete`, `account_roles` and `account_sign_out` each take a single `id`. Working on several accounts therefore means one command per account, and deletions and sign-outs also cost one save of the accounts file each.

These three commands should also accept a list, `ids`. Deleting or signing out a list should be saved once and answer with the account views. For a list, `account_roles` should answer one entry per account with `id`, `roles` and `error`, so that one account's failure does not hide the others' characters. An id repeated in the list counts once. Calls that pass `id` must keep their present answers.

Three commands in this file work on one account at a time. `account_delete`, `account_roles` and `account_sign_out` all start with `json_string(args, "id")` and return its error when the member is missing. A caller that wants to remove four accounts has to send four commands. Each of them takes the store's lock, writes the whole accounts file and builds a full set of views, and the first three sets are out of date as soon as the next command runs.

The cost is more than the extra work. When a series of separate deletions stops halfway, some accounts are gone and others remain, and the caller has to work out where it stopped. `change_and_save` already applies any change to the store and saves it under one lock, so one save can cover several removals. What is missing is a way to name several accounts, and a way to carry several secrets out of the locked section.

I add `ids` as a second way to name the accounts and do not register new command names. The three commands keep their meaning, and a list of accounts is the same request applied more than once. New names would also give each operation two handlers that have to be kept in step.

If a call carries both members, `id` wins. A call with `id` works today whatever else the object holds, because other members are not looked at, and that has to stay true. When neither member is present, the reading falls through to `json_string(args, "id")`, so the error is still the one about the missing `id`. An `id` of the wrong type is still refused by the same reader, even when a valid `ids` stands beside it. `has_id_list` holds this rule in one place, because `account_roles` needs the same decision a second time to choose the shape of its answer.

`account_ids` turns either form into a vector and drops repeated ids, keeping the first occurrence. For deleting and signing out, a repeat would be harmless, since the second attempt finds no secret to take. For `account_roles` it would send a second request to the server for nothing. A linear `std::find` is enough here, because a player's list of accounts is short.

Deleting and signing out turn out to be the same procedure with a different store operation. Both take a secret out under the lock, save, and then tell the server with the lock released. `net::remove_account` and `net::take_secret` have the same signature and both return the secret, empty when there is none. I write the procedure once as `take_and_end_sessions` and pass the operation in. The non-empty secrets collect in a local vector, and the requests go out after `change_and_save` has returned.

A failed save keeps its present effect in `account_delete`: the error is returned before any session is ended. With a list, this holds for the whole list, because there is a single save. No account in the list has its session ended on the server while the removal of another one is still waiting to be written.

For a single account, `account_sign_out` now goes through the shared procedure and no longer calls `net::account_sign_out`. I know that function as taking the secret, saving, telling the server when there was a secret while ignoring the outcome, and returning the views. The new path does the same steps in the same order, so a call with `id` gets the same answer. The alternative is to call `net::account_sign_out` once per id, but that saves once per account. It also leaves the later accounts signed in locally while the earlier requests are still waiting on the server. The function has its own tests and stays where it is; whether anything besides those tests still needs it has to be checked separately.

`account_roles` needs a different answer for a list. Today a failure is the answer of the whole command, which is right for one account. With several, one revoked session would throw away the characters of all the others. `roles_outcome` therefore builds a record with `id`, `roles` and `error`, where exactly one of the last two is not null. The error is written with `wire()`, the string form of the launcher's errors, since it becomes part of a JSON value here. With `id`, the answer stays the bare list from `role_views`, and an error stays the command's error.

Take `account_delete` with `{"ids": ["a", "b", "a"]}`, where `a` holds a session secret and `b` is signed out. Under the present lines the command answers "missing field `id`" and changes nothing. Under the new lines `account_ids` gives `a` and `b`. Both accounts are removed under one lock, the file is written once, and the vector holds one secret, so `end_session` runs once. The answer is the views without either account.

Take `account_roles` with `{"ids": ["a", "b"]}`, where `b` is signed out and has the login Dave. The present lines again answer "missing field `id`". The new lines answer two records. The first has `id` set to `a`, its characters in `roles` and a null `error`. The second has `id` set to `b`, null `roles` and the error `err.auth.revoked|Dave`. With `{"id": "b"}` both versions fail with that same error, which is the compatibility that matters most.

An empty `ids` is not an error. `account_roles` answers an empty array without sending a request. The other two commands change nothing, save the store and answer the current views. Refusing an empty list would add an error text for something harmless. A list with an item that is not a string is refused by `json_strings` before the store is touched, so a malformed request cannot delete part of what it names.

The requests run one after another, so with an unreachable server a long list can wait through one time-out per account. I accept that here. Handlers are allowed to block, and the separate commands sent today would wait just as long in total. Running the requests in parallel would raise questions about the shared route state that this feature does not need to answer. `auth_scope` is built once per command, so each request of a list uses the same server settings and environment.

Tests should first pin the old form: `id` alone, `id` together with `ids`, and neither of them, each with the answer it gives now. For lists, they should check that a deletion removes every named account and ends one session per secret, that a repeated id sends one request, and that a failed save sends nothing to the server. For `account_roles`, a list that mixes a working account with a signed-out one should give two records in the order of the list. An empty list should give an empty array.

@@ -2,8 +2,17 @@
 // account_delete, account_save (local edit and sign-in), account_verify, account_roles and
 // account_sign_out. Each change is saved while the store's lock is held; the lock is released
 // before anything is sent to the account server.
+//
+// account_delete, account_roles and account_sign_out name one account by `id` or several by the
+// list `ids`. A list is deleted or signed out with a single save.
 
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strings.hpp"
 #include "net/account_store.hpp"
 #include "net/auth_account.hpp"
@@ -19,6 +28,30 @@
 // runs.
 fs::path accounts_file(const AppState& state) {
   return net::accounts_path(state.paths()->data_dir);
+}
+
+// True when the command names its accounts by a list. `id` wins when both are given, so a call
+// that names one account never changes its meaning.
+bool has_id_list(const Json& args) {
+  return json_member(args, "id") == nullptr && json_member(args, "ids") != nullptr;
+}
+
+// The accounts a command names: the items of `ids`, each one once and in order, or the single
+// `id`. With neither member the error is the one for a missing `id`.
+Result<std::vector<std::string>> account_ids(const Json& args) {
+  std::vector<std::string> ids;
+  if (!has_id_list(args)) {
+    auto id = json_string(args, "id");
+    if (!id) return id.take_error();
+    ids.push_back(std::move(*id));
+    return ids;
+  }
+  auto listed = json_strings(args, "ids");
+  if (!listed) return listed.take_error();
+  for (std::string& id : *listed) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The pieces of the state the account protocol works with, for one command.
@@ -49,6 +82,31 @@
   });
 }
 
+// Runs `take(store, id)`, which hands back the session secret it took from the store, for every
+// account of `ids`, and saves once. The secrets are carried out of the locked section in a local,
+// so the sessions are ended with the lock released. Answers the views.
+template <class Take>
+Result<Json> take_and_end_sessions(AppState& state, const std::vector<std::string>& ids,
+                                   Take&& take) {
+  std::vector<std::string> secrets;
+  auto changed = change_and_save(state, [&](AccountStore& s) {
+    for (const std::string& id : ids) {
+      std::string secret = take(s, id);
+      // An empty secret means there is no session to end.
+      if (!secret.empty()) secrets.push_back(std::move(secret));
+    }
+  });
+  // A failed save returns here, so the sessions are ended only once the change is on disk.
+  if (!changed) return changed;
+  if (!secrets.empty()) {
+    net::AuthScope scope = auth_scope(state);
+    for (const std::string& secret : secrets) {
+      net::end_session(scope.server, scope.routes, scope.env, secret);
+    }
+  }
+  return changed;
+}
+
 Result<Json> accounts_list(AppState& state, const Json&) {
   return state.accounts.with([](const AccountStore& store) { return net::account_views(store); });
 }
@@ -68,22 +126,11 @@
       state, [&](AccountStore& s) { net::select_accounts(s, *ids); }, false);
 }
 
-// remove_account hands back the secret of the removed account. It is carried out of the locked
-// section in a local, so the session is ended with the lock released.
+// remove_account hands back the secret of the removed account, so its session can be ended.
 Result<Json> account_delete(AppState& state, const Json& args) {
-  auto id = json_string(args, "id");
-  if (!id) return id.take_error();
-  std::string secret;
-  auto removed =
-      change_and_save(state, [&](AccountStore& s) { secret = net::remove_account(s, *id); });
-  // A failed save returns here, so the session is ended only once the removal is on disk.
-  if (!removed) return removed;
-  // An empty secret means there is no session to end.
-  if (!secret.empty()) {
-    net::AuthScope scope = auth_scope(state);
-    net::end_session(scope.server, scope.routes, scope.env, secret);
-  }
-  return removed;
+  auto ids = account_ids(args);
+  if (!ids) return ids.take_error();
+  return take_and_end_sessions(state, *ids, net::remove_account);
 }
 
 // The ticket is what account_verify expects back, together with the code.
@@ -92,6 +139,16 @@
   view["ticket"] = challenge.ticket;
   view["reason"] = challenge.reason;
   view["login"] = login;
+  return view;
+}
+
+// What account_roles answers for one account of a list: exactly one of "roles" and "error" is
+// not null.
+Json roles_outcome(const std::string& id, const Result<std::vector<net::Role>>& roles) {
+  Json view = Json::object();
+  view["id"] = id;
+  view["roles"] = roles ? net::role_views(*roles) : Json(nullptr);
+  view["error"] = roles ? Json(nullptr) : Json(roles.error().wire());
   return view;
 }
 
@@ -140,28 +197,37 @@
   return net::verify_code(scope, *ticket, *code);
 }
 
-// The roles come back as records and are turned into JSON only on success; an error is passed on
-// as it is.
+// For a single `id` the answer is the bare list of roles, and an error is passed on as it is. For
+// a list it is one outcome per account, so a failure of one does not hide the roles of the others.
 Result<Json> account_roles(AppState& state, const Json& args) {
-  auto id = json_string(args, "id");
-  if (!id) return id.take_error();
+  auto ids = account_ids(args);
+  if (!ids) return ids.take_error();
   net::AuthScope scope = auth_scope(state);
-  auto roles = net::account_roles(scope, *id);
+  if (has_id_list(args)) {
+    Json outcomes = Json::array();
+    for (const std::string& id : *ids) {
+      outcomes.push_back(roles_outcome(id, net::account_roles(scope, id)));
+    }
+    return outcomes;
+  }
+  // Without a list, account_ids gives exactly one id.
+  auto roles = net::account_roles(scope, ids->front());
   if (!roles) return roles.take_error();
   return net::role_views(*roles);
 }
 
+// take_secret signs the account out in the store and leaves its record in place.
 Result<Json> account_sign_out(AppState& state, const Json& args) {
-  auto id = json_string(args, "id");
-  if (!id) return id.take_error();
-  net::AuthScope scope = auth_scope(state);
-  return net::account_sign_out(scope, *id);
+  auto ids = account_ids(args);
+  if (!ids) return ids.take_error();
+  return take_and_end_sessions(state, *ids, net::take_secret);
 }
 
 }  // namespace
 
 // These names are what dispatch looks up. Only accounts_list is registered as a reader, as it just
-// builds views; the others take the default access of `add`.
+// builds views; the others take the default access of `add`. That includes account_roles, since a
+// revoked session signs its account out and saves the store.
 void add_accounts_commands(CommandTable& table) {
   table.add("accounts_list", accounts_list, Access::kReads);
   table.add("accounts_reorder", accounts_reorder);
